The tests for the street short form try only house numbers well away from the ends of the table row's range, and every candidate they build is on MAIN STREET in ZIP 62704. A lookup that left out the first or last number of a range, or that ignored the ZIP or the street name, would still pass. Please cover both ends of the range and the first number past it, and show that a candidate in another ZIP or on another street gains no short form. A wrong short form would put a false alias on an answer.

The short-form test runs three numbers through `AddAliasForms`: 150 expects one form, while 250 and 350 expect none. Each round builds its candidate by hand with ZIP 62704, the suffix STREET, the street keys of MAIN and the number cut from the input line. A second loop further down builds the same candidate at number 150, then sets `locationType` and `highBit` on it to show that an alias or unique location gains nothing.

The weakness lies in what these inputs have in common. The row that gives the form probably runs from 100 to 199, the range I also give the row in the new test, and 150 sits in the middle of it. A range check that compared strictly at either end would still accept 150 and refuse 250 and 350. The ZIP and the street never vary at all, so a lookup that matched on the number alone would give the same three counts as a correct one.

For the ends of the range I add 100 and 199 with one form each, and 200 with none. Today nothing is asked about 199, so a lookup that stops at 198 goes unnoticed. With the new row such a lookup gives zero forms where the test expects one, and the `ASSERT_EQ` fails and prints "199 MAIN ST". The number 200 guards the opposite mistake, a range that reaches one too far. These rows fit the existing loop as it stands, because it takes the first three characters of the line as the house number and all of the new numbers have three digits. The checks on the form itself follow in that loop and skip only the cases without a form, so 100 and 199 go through them too.

The ZIP and the street do not fit that loop, since its cases carry only a line and a count. I could widen the struct with a ZIP and a street column, but then each of the range cases would repeat values that do not matter to it. A separate test with a table of one row is easier to read: one row, one candidate that matches it, and two candidates that each differ from it in one respect.

The matching candidate matters as much as the other two. If the row were never found, because of a mistake in the row or in the set-up, the two empty results would prove nothing. So the new test first expects exactly one form for 150 MAIN STREET in 62704. It then expects none after `number24` becomes 62701, and none after `StreetKeys` become those of ELM. Since the number stays at 150 in all three, the range cannot be the reason for an empty list.

All of this needs the same hand-filled candidate three more times, on top of the two copies that exist. I therefore move the filling into a helper, `MainStreetCandidate`, which takes the house number as text and sits beside the other local helper, because it needs `KeysOf`. Both existing loops use it as well. Their candidates keep the same values: the first loop still passes the first three characters of its line, and the second passes "150" and then sets `locationType` and `highBit` as before. The order of these assignments does not matter, as they write separate fields.

The new test passes `true` as the second argument of `AddAliasForms`, which leaves the related aliases out. Otherwise the aliases of a street could add forms of their own and blur the count. The table has to be assigned before `Prepare`, because `Prepare` is what hands the reference tables to the drill-down. The rows are a local vector that lives until the test ends, so they stay valid for all three calls.

Nothing outside the tests changes, and each existing expectation keeps its value. What I want pinned down is that 100 and 199 gain the form and 200 does not, and that the ZIP and the street each decide the outcome on their own.

@@ -58,6 +58,17 @@
   // compared by id with those of the parser and the records.
   AddressMatching::Parsing::GetSemanticStringTable()->NormalizeToKeyList(text, keys);
   return keys;
+}
+
+// A candidate at the given number of MAIN STREET in ZIP 62704, filled by hand with what the
+// short-form table is matched on: ZIP, suffix, street and number.
+ML::CAnswerCandidate MainStreetCandidate(const std::string& number) {
+  ML::CAnswerCandidate candidate;
+  candidate.Location().number24 = 62704;
+  candidate.Location().number16 = testkit::SampleSemanticId("STREET");
+  candidate.StreetKeys = KeysOf("MAIN");
+  candidate.PrimaryMatch.matchedNumber.Parse(number);
+  return candidate;
 }
 
 // Calls FilterStreet directly, with keys in place of records read from the data, to show the two
@@ -352,18 +363,16 @@
   const struct {
     const char* line;
     std::size_t forms;
-  } cases[] = {{"150 MAIN ST", 1}, {"250 MAIN ST", 0}, {"350 MAIN ST", 0}};
+  } cases[] = {
+      {"150 MAIN ST", 1}, {"100 MAIN ST", 1}, {"199 MAIN ST", 1},  // both ends belong to the range
+      {"200 MAIN ST", 0}, {"250 MAIN ST", 0}, {"350 MAIN ST", 0},
+  };
   for (const auto& c : cases) {
     stack = ML::CCASSAnswerStack();
     Prepare(c.line, "SPRINGFIELD IL 62704");
-    // The candidate is filled by hand with what the table is matched on: ZIP, suffix, street and
-    // number. No search runs, so the form can only come from AddAliasForms.
-    ML::CAnswerCandidate candidate;
-    candidate.Location().number24 = 62704;
-    candidate.Location().number16 = testkit::SampleSemanticId("STREET");
-    candidate.StreetKeys = KeysOf("MAIN");
-    // The first three characters of the line are its house number, "150" in the first case.
-    candidate.PrimaryMatch.matchedNumber.Parse(std::string(c.line).substr(0, 3));
+    // No search runs, so the form can only come from AddAliasForms. The first three characters of
+    // the line are its house number, "150" in the first case.
+    ML::CAnswerCandidate candidate = MainStreetCandidate(std::string(c.line).substr(0, 3));
     drill.AddAliasForms(candidate, true);
     ASSERT_EQ(candidate.LocationForms.size(), c.forms) << c.line;
     // Without a form there is no first entry to look at.
@@ -377,17 +386,35 @@
   }
   // An alias location or a unique location gains nothing.
   for (const int kind : {1, 0}) {
-    ML::CAnswerCandidate candidate;
-    candidate.Location().number24 = 62704;
-    candidate.Location().number16 = testkit::SampleSemanticId("STREET");
+    ML::CAnswerCandidate candidate = MainStreetCandidate("150");
     candidate.Location().locationType = kind;
     // Kind 0 is not an alias, so this bit is what makes that round the unique location.
     candidate.Location().highBit = kind == 0 ? 1 : 0;
-    candidate.StreetKeys = KeysOf("MAIN");
-    candidate.PrimaryMatch.matchedNumber.Parse("150");
     drill.AddAliasForms(candidate, false);
     EXPECT_TRUE(candidate.LocationForms.empty()) << kind;
   }
+}
+
+TEST_F(DrillDownTest, TheStreetShortFormIsKeptToItsZipAndStreet) {
+  const std::vector<ML::CStreetAbbreviationRow> rows = {
+      {62704, "", "MAINE", "ST", "", "", "MAIN", "STREET", "", "100", "199", "B"},
+  };
+  tables.streetNames = rows;
+  Prepare("150 MAIN ST", "SPRINGFIELD IL 62704");
+  // Shows that the row can be found, so that the empty lists below are due to the changed part.
+  ML::CAnswerCandidate matching = MainStreetCandidate("150");
+  drill.AddAliasForms(matching, true);
+  EXPECT_EQ(matching.LocationForms.size(), 1u);
+
+  ML::CAnswerCandidate otherZip = MainStreetCandidate("150");
+  otherZip.Location().number24 = 62701;
+  drill.AddAliasForms(otherZip, true);
+  EXPECT_TRUE(otherZip.LocationForms.empty());
+
+  ML::CAnswerCandidate otherStreet = MainStreetCandidate("150");
+  otherStreet.StreetKeys = KeysOf("ELM");
+  drill.AddAliasForms(otherStreet, true);
+  EXPECT_TRUE(otherStreet.LocationForms.empty());
 }
 
 TEST_F(DrillDownTest, RelatedAliasesOtherThanKindThreeBecomeLocationForms) {
